In formula source, a string can only be written in double quotes, where a backslash drops out and the character after it is kept as it stands. A Windows path or text with quotes in it therefore needs every such character escaped, and a forgotten backslash changes the value without an error. Please accept strings in curly braces too. The text should be taken exactly as written up to the first closing brace, with no escapes. A brace that is never closed should be a syntax error covering everything from the opening brace to the end of the source. Quoted strings must keep working as they do.

The lexer has one way to start a string: `Next` sees a double quote and calls `String`. Inside that loop the backslash is dropped and the next character is appended as it stands, which is how a string can hold a quote or a backslash. That is a sound rule, but it is the only rule, so text full of quotes or backslashes has to be escaped one character at a time. An opening brace has no branch beside the quote test, so it probably ends in the syntax error at the bottom of `Next`, the one the comment there mentions for a lone dot.

The awkward part is that a missed escape is silent. For the source `Path = "C:\Data"` the loop drops the backslash, keeps the D, and the token text becomes `C:Data`. The formula still lexes, and it then compares `Path` with a value nobody wrote. Doubling the backslash avoids this, but the author has to remember it, and the same text is harder to read afterwards.

I want a second spelling in which nothing is special except the closing brace. With `Path = {C:\Data}` the opening brace is at byte offset 7. Today that should give a syntax error at offset 7 with length 1. Under the new lines it becomes a `Tok::String` token with `at` 7, `len` 9 because both braces count, and text `C:\Data` with the backslash intact. Similarly, `{say "hi"}` gives the eight bytes `say "hi"` as text and a `len` of 10.

I considered passing a closing character into `String` and switching off its backslash branch for braces. That would mix two rules in one loop, and the loop appends character by character only because it has to leave escapes out. Braced text is one unbroken slice of the source, so a separate method, `Braced`, can find the end and copy the slice once. It also leaves the code path for quoted strings alone, which is the simplest way to be sure that quoted strings keep their present values. The only thing that changes inside `String` is a comment, which now says that its escape rule is for quoted strings.

Finding the end must respect LMBCS. A plain search for the closing brace could stop at a later byte of a multi-byte character that happens to have the same value. `Braced` therefore moves with `Step`, which passes over a whole character at a time, and tests only the first byte of each character. The text stays LMBCS, as the comment on `Token` says of string contents, so the parser should need no change to turn it into a constant, since it receives the same token kind as before.

There are a few edges to settle. The first closing brace ends the string, so braces do not nest and braced text cannot contain a closing brace; the quoted form remains the way to write one. An opening brace inside the text is ordinary. An empty pair of braces gives empty text with a `len` of 2. Square brackets inside braces are plain text, because `Next` is not called again until the string is finished.

An unclosed brace follows the convention `String` already has for a missing quote: the error range runs from the opening character to the end of the source. For the 15-byte source `Path = {C:\Data` the error is `ERR_FORMULA_SYNTAX` at offset 7 with length 8, where the length today should be 1. The status is the same and the range is wider, so a caller that marks the reported bytes will mark the whole unfinished string. The callers hand their LMBCS source to `NSFFormulaCompile`, so the new spelling reaches them without any change on their side.

A test should pin down that `{C:\Data}` equals `"C:\\Data"`, that the two forms agree for text containing quotes, and that an empty pair of braces equals an empty quoted string. It should check the offset and length of the unclosed case, and that text after the first closing brace is not swallowed. One more case should put a non-ASCII character inside braces, to cover the stepping, and another should confirm that `"C:\Data"` still gives `C:Data`.

@@ -19,7 +19,8 @@
 enum class Tok { End, Number, String, Date, Keyword, Name, AtName, Op, LParen, RParen, Semi, Select };
 
 // at and len are byte positions in the source, not in text: for the string "a\"b" in quotes, text
-// holds a"b while len also counts the quotes and the backslash. The End token keeps len 0.
+// holds a"b while len also counts the quotes and the backslash. A string in braces has the same
+// kind, and its len counts the two braces. The End token keeps len 0.
 struct Token {
   Tok kind = Tok::End;
   size_t at = 0, len = 0;
@@ -57,7 +58,9 @@
     t.at = m_at;
     if (m_at >= m_s.size()) return t;
     unsigned char c = m_s[m_at];
+    // Two spellings of a string: quotes with backslash escapes, braces without any.
     if (c == '"') return String();
+    if (c == '{') return Braced();
     // A leading dot starts a number only when a digit follows, so .5 is a number and a lone dot
     // ends in the syntax error at the bottom of Next.
     if (std::isdigit(c) || (c == '.' && m_at + 1 < m_s.size() && std::isdigit((unsigned char)m_s[m_at + 1])))
@@ -130,7 +133,8 @@
       char c = m_s[m_at];
       if (c == '"') { ++m_at; break; }
       // The backslash is dropped and the character after it is taken as it stands, which lets a
-      // string contain a quote or a backslash. There are no letter escapes: \n gives the letter n.
+      // quoted string contain a quote or a backslash. There are no letter escapes: \n gives the
+      // letter n. In a braced string the backslash is an ordinary character; see Braced.
       if (c == '\\') {
         ++m_at;
         if (m_at >= m_s.size()) throw Fail{ERR_FORMULA_SYNTAX, t.at, m_s.size() - t.at};
@@ -139,6 +143,25 @@
       t.text.append(m_s.substr(m_at, n));
       m_at += n;
     }
+    t.len = m_at - t.at;
+    return t;
+  }
+
+  // A string in braces holds its text exactly as written, so {C:\Data} keeps the backslash and
+  // {say "hi"} needs no escapes. The first } closes it: braces do not nest, and text that contains
+  // a } has to be written in quotes.
+  Token Braced() {
+    Token t;
+    t.kind = Tok::String;
+    t.at = m_at++;
+    size_t start = m_at;
+    // Moves by whole characters, so a later byte of a multi-byte character that has the value of }
+    // does not end the string.
+    while (m_at < m_s.size() && m_s[m_at] != '}') Step();
+    // As for a missing quote, the error runs from the opening brace to the end of the source.
+    if (m_at >= m_s.size()) throw Fail{ERR_FORMULA_SYNTAX, t.at, m_s.size() - t.at};
+    t.text = std::string(m_s.substr(start, m_at - start));
+    ++m_at;
     t.len = m_at - t.at;
     return t;
   }
